Once the operator has dragged a splitter handle in a data view, there is no way back to the proportions the view opened with. The default shares are applied once, at the first real size, and after that the panes stay as dragged until the view is opened again.

Double-clicking a handle between the stacked panes should restore their default shares of the present height. Double-clicking a handle in the row of beam graphs should give those graphs equal widths. The handles should carry a tooltip that says so. Ordinary dragging and the opening sizes stay as they are.

The default layout of the stacked panes exists in two steps. BuildPanes works out a share for each pane, 2 for the whisker graph and the contours and 3 for the others, and keeps it in m_arrShares. resizeEvent then turns those shares into pixel sizes, but only once: it returns early when m_bSized is true, and it sets m_bSized straight after the call to setSizes. From then on the shares are still in memory, yet nothing applies them as sizes again.

That single use is deliberate, because the view must not discard what the operator dragged each time the window changes size. The weakness is that a drag has no inverse. An operator who enlarges the table to read it has to restore the other panes by eye, one handle at a time, or open the view again. The row of beam graphs has the same problem in the horizontal direction, where comparing graphs side by side works best when they are equally wide.

A double click on the handle fits this best. It acts on the control that caused the change, it needs no menu entry, and it does not disturb dragging, which starts from a single press. Clearing m_bSized instead would only take effect at the next resize, and it would do nothing for the beam graphs, since m_arrShares describes only the outer splitter. A new public method would need a caller elsewhere before an operator could reach it.

The arithmetic should exist only once. I move the loop over the shares out of resizeEvent into a helper, SizesFromShares, which takes the shares and the extent in pixels and returns the list for setSizes. It keeps the lower bound of MIN_PANE_SIZE and the std::max(1, total) divisor, so the opening sizes are computed exactly as before. resizeEvent keeps passing the view's own height, because the splitter may not have been laid out yet at that moment, whereas a double click can use the splitter's present height or width.

Take four panes, the hydrograph, the whisker graph, the beam graphs and the table, in a view 1100 pixels high. Their shares are 3, 2, 3 and 3, which total 11, so resizeEvent asks for 300, 200, 300 and 300. QSplitter then takes the handle widths out of these. Suppose the operator drags the last handle until the table is about 500 pixels high. Today a double click on that handle leaves the table at about 500. With the change, the same 300, 200, 300 and 300 are requested again, and if the window has meanwhile become 1650 pixels high, the request is 450, 300, 450 and 450.

For the inner row, every graph gets a share of 1. With four graphs in a row 800 pixels wide, a double click on any of its handles asks for 200 pixels each, whatever the widths were before. I build that list from the splitter's count at the time of the event, so it needs no stored state. Equal widths are probably also what the row opens with, since all its controls are of the same class and have the same minimum size, but I state the result as equal widths rather than rely on that.

The view already serves as an event filter for its panes, so the handles can use the same filter. Handles are not panes, however, and WatchKeys is called for the pane widgets, so the filter has to be installed on the handles separately. QSplitter creates a handle for each widget, and the handle at index 0 is always hidden, so the loop starts at 1. It has to run after the widgets are added: after the loop over the beam graphs for the inner splitter, and after the loop over the panes for the outer one. A splitter with a single widget simply gets no filter and no tooltip.

One detail of QSplitterHandle needs care. After the double click, the left button is still down, and a mouse move with the left button down makes the handle follow the mouse. A shift of one pixel before the release would therefore pull the handle back to the pointer and undo much of the restoration. In the same way, a style that does not resize opaquely moves the splitter on the release itself.

So the handle has to remember that it has just restored the sizes, until the button comes up. I store this as a dynamic property on the handle, which keeps it with the object it concerns and leaves the class declaration alone. While the property is true, moves are swallowed, and the release is swallowed too and resets the property. Swallowing that release is safe, because the double click never reached the handle as a press, so the handle is not waiting for a release.

Only the left button triggers the restoration; a double click with another button goes on to the handle as it does today. In eventFilter the new test comes before the check for QEvent::KeyPress and returns only when it has consumed the event. A handle's other events fall through to the code below, and events of every other watched object skip the new branch entirely, because the cast to QSplitterHandle fails for them. That includes a double click inside a beam graph that passes up to the row's splitter, since the watched object is then the splitter and not a handle.

Because the gesture is invisible, each watched handle gets a short tooltip. I take the text through CDataView::tr, because the helper is a free function. The comment in resizeEvent also has to change: it says that the splitter keeps what the operator dragged after the first size, and this now holds only until a handle is double-clicked.

A test can reach both splitters through Panes() and BeamPanes(). It should show the view at a fixed size, record sizes(), set clearly different sizes, double-click handle(1) and expect the recorded proportions to within a few pixels. The inner row should end with widths that differ by no more than rounding. A further case should send a double-click event, then a move with the left button held, then a release, and check that the sizes stay restored. It should then drag the handle normally and check that dragging still works.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -87,6 +88,53 @@
     default:
         return false;
     }
+}
+
+// Divides an extent in pixels among panes by their shares, none below the minimum size.
+QList<int> SizesFromShares(const std::vector<int>& shares, int extent)
+{
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    QList<int> sizes;
+    for (int share : shares)
+        sizes.append(std::max(SDataViewLayout::MIN_PANE_SIZE, extent * share / std::max(1, total)));
+    return sizes;
+}
+
+// Set on a splitter handle from the double click that restored the sizes until the button is up.
+constexpr const char* RESTORED_PROPERTY = "sizesRestored";
+
+// Lets the watcher see the double clicks on a splitter's handles. Handle 0 is always hidden.
+void WatchHandles(QSplitter& splitter, QObject* watcher)
+{
+    for (int i = 1; i < splitter.count(); ++i) {
+        splitter.handle(i)->setToolTip(CDataView::tr("Double-click to restore the default sizes"));
+        splitter.handle(i)->installEventFilter(watcher);
+    }
+}
+
+// Gives the panes of the handle's splitter their shares again on a double click with the left
+// button. True when the event is used up.
+bool RestoreOnDoubleClick(QSplitterHandle& handle, QEvent& event, const std::vector<int>& shares)
+{
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        QSplitter* splitter = handle.splitter();
+        const int extent = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+        splitter->setSizes(SizesFromShares(shares, extent));
+        handle.setProperty(RESTORED_PROPERTY, true);
+        return true;
+    }
+    // The button is still down after the double click: a slight move, or the release, would
+    // take the handle back to the mouse.
+    const bool released = event.type() == QEvent::MouseButtonRelease;
+    if ((!released && event.type() != QEvent::MouseMove) || !handle.property(RESTORED_PROPERTY).toBool())
+        return false;
+    if (released)
+        handle.setProperty(RESTORED_PROPERTY, false);
+    return true;
 }
 
 } // namespace
@@ -161,6 +209,7 @@
                 m_pBeamPanes->addWidget(ctrl);
                 m_beamGraphs[graph] = ctrl;
             }
+            WatchHandles(*m_pBeamPanes, this);
             widget = m_pBeamPanes;
             break;
         case DataPane::Contours: {
@@ -189,6 +238,8 @@
         m_pPanes->setStretchFactor(m_pPanes->count() - 1, share);
         m_arrShares.push_back(share);
     }
+    // Each added pane brought its handle, so the handles are watched once all panes are in.
+    WatchHandles(*m_pPanes, this);
 }
 
 void CDataView::SetContourSource()
@@ -337,16 +388,10 @@
 {
     QWidget::resizeEvent(event);
     // The first real size is shared out by the panes' shares; after that the splitter keeps
-    // what the operator dragged.
+    // what the operator dragged, until a double click on a handle restores the shares.
     if (m_bSized || !m_pPanes || height() <= 0)
         return;
-    int total = 0;
-    for (int share : m_arrShares)
-        total += share;
-    QList<int> sizes;
-    for (int share : m_arrShares)
-        sizes.append(std::max(SDataViewLayout::MIN_PANE_SIZE, height() * share / std::max(1, total)));
-    m_pPanes->setSizes(sizes);
+    m_pPanes->setSizes(SizesFromShares(m_arrShares, height()));
     m_bSized = true;
 }
 
@@ -369,6 +414,14 @@
 
 bool CDataView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        // The stacked panes have their own shares; the graphs in the row are equally wide.
+        const QSplitter* splitter = handle->splitter();
+        const std::vector<int> shares =
+            splitter == m_pPanes ? m_arrShares : std::vector<int>(static_cast<size_t>(splitter->count()), 1);
+        if (RestoreOnDoubleClick(*handle, *event, shares))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Copy is caught on every watched child, so the view's own copy runs instead of the
